When a window test waits for something in the runtime's record or in ventana.log and it does not come, the failure usually says only that a condition was false. If the program has already ended, a wait on the record still runs to its limit before it fails. I want a failed wait on either file to state what it expected and show what was recorded, with very long lines shortened. A failed wait on the runtime's record should also give the program's state, and it should stop soon after the program ends. This waiting behaviour needs tests of its own that run without the branch-server simulator.

Most waits on the runtime's record go through `esperarGrabado`, which hands a lambda to `esperar` and returns a plain `bool`. That lambda asks one question, whether `buscar(inicio)` found a line. When the answer stays negative, the check that uses the result can print only that the value was false. The expected prefix can be read from the source line, but nothing tells what the program did instead.

Two checks make up for this by hand. The first load in `CreaLaVentanaYPreparaElControl` and the count of `ventana-` outcomes both append `::testing::PrintToString(p.grabado())`. The other waits that I touch, such as the reload count after `falla` or the two waits for a new connection, append nothing. The need for the record is the same in all of them, so the explanation belongs in the wait and not at each call.

The second problem is time. The condition in `esperarGrabado` never looks at the process. Suppose a test waits for `html ` and the program ends with code 0 without recording that line. Nothing more is going to come from the program, yet the present wait goes on until its default limit of 15 seconds has passed, and then it returns false. With the new lines the wait stops at the first look after the end of the process, and its text says `programa: terminó con 0`.

I make the waits return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls keep their form and gain the text. The obvious alternative is to append the record at every call, as the two places do today. That repeats the same tail many times, is forgotten easily in a new test, and cannot shorten the wait.

The order of the two questions inside the loop matters. If I looked at the record first and at the process second, the program could write its last line and end between the two looks, and the wait would give up on a line that is already there. `esperarRegistro` therefore reads the state of the process first and evaluates the condition afterwards. If the process had ended by then, everything it wrote itself is already in the file.

One kind of line needs more thought. The `abierto` lines probably come from the recording browser, which is another process and could write after the program has gone. The tests that wait for such a line appear to do so while the window is still open, so the early stop should not affect them. I note this in the comment on `esperarRegistro`, because a later test could wait for such a line after closing the window.

A process that was never started, or whose end `esperarFin` has already collected, has a null handle. `corre` treats that as not running, so the wait looks once and returns. This also helps when the start itself fails, since the later waits of that test no longer use up their limits one after another. The text in that case is `no está en marcha`, which does not claim to know which of the two situations it is.

Some tests wait for a number of lines and not for a single one. They use `contar` inside a lambda, in two forms: an exact count, as in `p.contar("navegar " + servidor_) == antes + 1`, and a growing one, as in `p.contar("html ") > paginas`. I keep the two apart as `esperarCuenta` and `esperarMasDe`. Folding them into one "at least" wait would loosen the reload check, which asks for exactly one more navigation. With two matching lines, `esperarCuenta` accepts 2 and refuses 1 and 3, while `esperarMasDe` accepts 1 and refuses 2.

`registroTiene` gets the same kind of result, with the wanted text and the content of ventana.log. I do not tie it to a process. It is a free function that knows no `Programa`, and the log belongs to the user and is shared by successive runs, as its comment says. Its limit and its condition stay as they are, so what changes there is the text of a failure.

Since the failure text of `Programa` also shows the log, `registroDeVentana` has to be declared before the class. I move it up next to `carpetaDelUsuario`, which it calls, with its body unchanged. The comment about deleting the log between runs stays with `registroTiene`, because it concerns the search for a text.

A recorded line can be long: the `html ` line probably carries a whole page and the `script ` line a whole script. Printing them complete would bury the short lines that tell the story. `apartado` therefore cuts a line of more than 200 bytes and marks the cut with an ellipsis. The texts are UTF-8, so the cut moves back while it would fall on a continuation byte. For 199 letters `x` followed by `áb`, byte 200 is the second byte of `á`, and the result keeps the 199 letters and drops the whole `á`.

The helper now has behaviour that can be wrong in its own right, and a wait that wrongly succeeds would weaken the tests that rely on it. I therefore add a small suite for it. Several cases need no running program: they write the record or the log themselves and check the counts, the text for an empty record and the shortening. For those the wait decides at a single look, so they are quick and do not depend on timing.

The remaining cases use the real program in situations that need no server. With the named mutex already held, the program ends with 0, and the wait must report that code well before its limit of one minute. With the environment mode `nunca`, the program stays open while it starts, so a wait of 300 milliseconds must last its full time and say `sigue en marcha`. In the last case the test ends the process with code 7 and expects that number in the text. It then waits for the window to disappear, because `laVentana` finds a window by its class and the next test must not meet this one.

For the checks on duration I leave wide margins: a limit of 60 seconds and a demand that the wait return in under 30. A tighter bound would measure the machine and not the rule. Waits on window state, such as `IsIconic(h)` in the instance test, keep using `esperar` directly, since the record says little about them. Compatibility seems safe, because the calls of `esperarGrabado` and `registroTiene` around the places I change stand inside GoogleTest checks, but a full build should confirm it for the rest.

@@ -72,6 +72,31 @@
 // This folder belongs to the user, not to one copy of the program: its log, cliente.json and
 // WebView2 data outlast each Programa, so the tests must clear them themselves.
 fs::path carpetaDelUsuario() { return fs::path(pdv::aUtf16(pdv::carpetaDeDatosLocales())) / L"PuntoDeVenta"; }
+
+std::string registroDeVentana() { return leer(carpetaDelUsuario() / L"ventana.log"); }
+
+// A text under its title, one indented line each, for the message of a failed wait. An empty text
+// is named as such, so it is not taken for a forgotten one.
+std::string apartado(const std::string& titulo, const std::string& texto) {
+    if (texto.empty()) return titulo + ": (vacío)\n";
+    // Whole pages and scripts stand in one line of the record; their beginning is enough to know
+    // them by.
+    constexpr std::size_t maximo = 200;
+    std::string r = titulo + ":\n";
+    std::istringstream s(texto);
+    std::string l;
+    while (std::getline(s, l)) {
+        if (l.size() > maximo) {
+            // The cut moves back to the first byte of a character, so the message stays valid
+            // UTF-8.
+            std::size_t n = maximo;
+            while (n > 0 && (static_cast<unsigned char>(l[n]) & 0xC0) == 0x80) --n;
+            l = l.substr(0, n) + "…";
+        }
+        r += "    " + l + "\n";
+    }
+    return r;
+}
 
 // A copy of the program in a folder of its own, with or without the
 // stand-in runtime, started with the given arguments.
@@ -153,11 +178,32 @@
     }
     [[nodiscard]] std::vector<std::string> grabado() const { return lineas(registro_); }
     [[nodiscard]] const fs::path& carpeta() const { return carpeta_; }
+    // The waits on the record. Their result serves as the condition of a check, and when they fail
+    // it tells what was expected, how the program is and what it left written. They do not go on
+    // waiting for a program that has ended.
+
     // Waits for a recorded line that begins with `inicio`.
-    bool esperarGrabado(const std::string& inicio, std::chrono::milliseconds limite = 15s) const {
+    [[nodiscard]] ::testing::AssertionResult esperarGrabado(const std::string& inicio,
+                                                            std::chrono::milliseconds limite = 15s) const {
         // A line that was already there satisfies this at once. To wait for a new one of the same
-        // kind, take contar() before the order and wait for it to grow, as the reload tests do.
-        return esperar([&] { return !buscar(inicio).empty(); }, limite);
+        // kind, take contar() before the order and use one of the two waits below.
+        return esperarRegistro(
+            "una línea que empiece con «" + inicio + "»", [&] { return !buscar(inicio).empty(); }, limite);
+    }
+    // Waits until exactly `n` lines begin with `inicio`. A count that has already gone past `n`
+    // does not satisfy it.
+    [[nodiscard]] ::testing::AssertionResult esperarCuenta(const std::string& inicio, int n,
+                                                           std::chrono::milliseconds limite = 15s) const {
+        return esperarRegistro(
+            "tener " + std::to_string(n) + " líneas que empiecen con «" + inicio + "»",
+            [&] { return contar(inicio) == n; }, limite);
+    }
+    // Waits until more than `n` lines begin with `inicio`, however many more.
+    [[nodiscard]] ::testing::AssertionResult esperarMasDe(const std::string& inicio, int n,
+                                                          std::chrono::milliseconds limite = 15s) const {
+        return esperarRegistro(
+            "tener más de " + std::to_string(n) + " líneas que empiecen con «" + inicio + "»",
+            [&] { return contar(inicio) > n; }, limite);
     }
     // The first line that begins with `inicio`, or "" when there is none. Comparing the result
     // with a full line therefore checks the earliest match, not the latest.
@@ -175,6 +221,37 @@
     }
 
 private:
+    // False too for a program that was not started or whose end esperarFin() already took.
+    [[nodiscard]] bool corre() const {
+        return proceso_.hProcess && WaitForSingleObject(proceso_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    [[nodiscard]] std::string estado() const {
+        if (!proceso_.hProcess) return "no está en marcha";
+        if (corre()) return "sigue en marcha";
+        DWORD c = 0;
+        GetExitCodeProcess(proceso_.hProcess, &c);
+        return "terminó con " + std::to_string(static_cast<int>(c));
+    }
+    // What the program starts, such as the recording browser, may write after the program's own
+    // end: a line of that kind has to be waited for while the program runs.
+    [[nodiscard]] ::testing::AssertionResult esperarRegistro(const std::string& que, const std::function<bool()>& cond,
+                                                             std::chrono::milliseconds limite) const {
+        bool cumplida = false;
+        esperar(
+            [&] {
+                // The process is looked at before the record. The other way round, a last line
+                // written just before the end could be missed.
+                const bool enMarcha = corre();
+                cumplida = cond();
+                return cumplida || !enMarcha;
+            },
+            limite);
+        if (cumplida) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "se esperaba " << que << "\nprograma: " << estado() << "\n"
+                                             << apartado("registro del motor", leer(registro_))
+                                             << apartado("ventana.log", registroDeVentana());
+    }
+
     static inline int cuenta = 0;
     fs::path carpeta_, registro_, ordenes_;
     std::vector<std::pair<std::string, std::string>> entorno_;
@@ -182,11 +259,15 @@
     PROCESS_INFORMATION proceso_{};
 };
 
-std::string registroDeVentana() { return leer(carpetaDelUsuario() / L"ventana.log"); }
 // The log is shared by successive runs, so a text from an earlier run would match as well. Tests
-// that start the program in a loop delete the log first.
-bool registroTiene(const std::string& texto, std::chrono::milliseconds limite = 15s) {
-    return esperar([&] { return registroDeVentana().find(texto) != std::string::npos; }, limite);
+// that start the program in a loop delete the log first. It belongs to no single Programa, so this
+// wait does not look at any process; when it fails, its result shows the log.
+[[nodiscard]] ::testing::AssertionResult registroTiene(const std::string& texto,
+                                                       std::chrono::milliseconds limite = 15s) {
+    if (esperar([&] { return registroDeVentana().find(texto) != std::string::npos; }, limite))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "se esperaba «" << texto << "» en ventana.log\n"
+                                         << apartado("ventana.log", registroDeVentana());
 }
 
 // Moves on by one character after each match, so overlapping ones count too: "aa" is found twice
@@ -250,6 +331,119 @@
     }
     std::string servidor_;
 };
+
+// ---- The waits of these tests ----
+
+class Espera : public Ventana {
+protected:
+    // Waits for a line that is not going to come, with a limit of a minute, and gives the text of
+    // the failure. The wait must end long before its limit.
+    static std::string falloPronto(const Programa& p, const std::string& inicio) {
+        auto desde = std::chrono::steady_clock::now();
+        auto r = p.esperarGrabado(inicio, 60s);
+        auto tardanza = std::chrono::steady_clock::now() - desde;
+        EXPECT_FALSE(r);
+        EXPECT_LT(tardanza, 30s);
+        return r.message();
+    }
+    // Writes into the record of a program that was not started, in place of the runtime.
+    static void grabar(const Programa& p, const std::string& texto) {
+        std::ofstream f(p.carpeta() / L"webview2.txt", std::ios::app | std::ios::binary);
+        f << texto;
+    }
+};
+
+TEST_F(Espera, CuentaLasLineasPorSuInicio) {
+    // With no program running each wait looks once, so the lines written here decide it.
+    Programa p(false);
+    grabar(p, "hoja 1\nhoja 2\notra\n");
+    EXPECT_TRUE(p.esperarGrabado("hoja 2"));
+    EXPECT_FALSE(p.esperarGrabado("oja"));
+    EXPECT_TRUE(p.esperarCuenta("hoja ", 2));
+    EXPECT_FALSE(p.esperarCuenta("hoja ", 1));
+    EXPECT_TRUE(p.esperarCuenta("nada", 0));
+    EXPECT_TRUE(p.esperarMasDe("hoja ", 1));
+    EXPECT_FALSE(p.esperarMasDe("hoja ", 2));
+    std::string texto = p.esperarCuenta("hoja ", 3).message();
+    EXPECT_NE(texto.find("se esperaba tener 3 líneas que empiecen con «hoja »\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("registro del motor:\n    hoja 1\n    hoja 2\n    otra\n"), std::string::npos) << texto;
+}
+
+TEST_F(Espera, SinProgramaNoAgotaElPlazo) {
+    Programa p(false);
+    // SetUp removed the log and nothing ran since, so both files read as empty.
+    EXPECT_EQ(falloPronto(p, "html "),
+              "se esperaba una línea que empiece con «html »\n"
+              "programa: no está en marcha\n"
+              "registro del motor: (vacío)\n"
+              "ventana.log: (vacío)\n");
+}
+
+TEST_F(Espera, ElFinDelProgramaAcabaLaEspera) {
+    // With the mutex taken the program leaves by itself, with 0 and without a window.
+    HANDLE m = CreateMutexW(nullptr, FALSE, L"Local\\PuntoDeVenta.Ventana");
+    ASSERT_TRUE(m);
+    Programa p(true);
+    p.empezar("--servidor http://127.0.0.1:9");
+    std::string texto = falloPronto(p, "html ");
+    EXPECT_NE(texto.find("programa: terminó con 0\n"), std::string::npos) << texto;
+    // The wait only looked at the process: its end can still be taken.
+    EXPECT_EQ(p.esperarFin(), 0);
+    CloseHandle(m);
+}
+
+TEST_F(Espera, ConElProgramaEnMarchaDuraElPlazo) {
+    // In this mode the start never completes, so the program stays open until it is closed.
+    Programa p(true, {{"PDV_WV2_ENTORNO", "nunca"}});
+    p.empezar("--servidor http://127.0.0.1:9");
+    ASSERT_TRUE(p.esperarGrabado("entorno "));
+    ASSERT_TRUE(esperar([] { return laVentana() != nullptr; }));
+    auto desde = std::chrono::steady_clock::now();
+    auto r = p.esperarGrabado("línea que no llega", 300ms);
+    auto tardanza = std::chrono::steady_clock::now() - desde;
+    EXPECT_FALSE(r);
+    EXPECT_GE(tardanza, 300ms);
+    std::string texto = r.message();
+    EXPECT_NE(texto.find("programa: sigue en marcha\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\n    entorno "), std::string::npos) << texto;
+    EXPECT_EQ(cerrar(p), 0);
+}
+
+TEST_F(Espera, ElProgramaMuertoDiceSuCodigo) {
+    Programa p(true, {{"PDV_WV2_ENTORNO", "nunca"}});
+    p.empezar("--servidor http://127.0.0.1:9");
+    ASSERT_TRUE(p.esperarGrabado("entorno "));
+    ASSERT_TRUE(esperar([] { return laVentana() != nullptr; }));
+    DWORD id = 0;
+    GetWindowThreadProcessId(laVentana(), &id);
+    HANDLE proceso = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    ASSERT_TRUE(proceso);
+    EXPECT_TRUE(TerminateProcess(proceso, 7));
+    CloseHandle(proceso);
+    std::string texto = falloPronto(p, "html ");
+    EXPECT_NE(texto.find("programa: terminó con 7\n"), std::string::npos) << texto;
+    EXPECT_EQ(p.esperarFin(), 7);
+    // Nobody closed the window; the next test must not find it.
+    EXPECT_TRUE(esperar([] { return laVentana() == nullptr; }));
+}
+
+TEST_F(Espera, ElFalloMuestraElRegistroDeLaVentana) {
+    fs::create_directories(carpetaDelUsuario());
+    std::ofstream(carpetaDelUsuario() / L"ventana.log", std::ios::binary) << "primera\nsegunda\n";
+    EXPECT_TRUE(registroTiene("segunda", 0ms));
+    auto r = registroTiene("tercera", 0ms);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "se esperaba «tercera» en ventana.log\nventana.log:\n    primera\n    segunda\n");
+}
+
+TEST_F(Espera, CortaLasLineasLargas) {
+    const std::string justa(200, 'x');
+    EXPECT_EQ(apartado("t", justa), "t:\n    " + justa + "\n");
+    EXPECT_EQ(apartado("t", justa + "y\nz"), "t:\n    " + justa + "…\n    z\n");
+    // The limit falls between the two bytes of "á": the whole letter goes.
+    const std::string casi(199, 'x');
+    EXPECT_EQ(apartado("t", casi + "áb"), "t:\n    " + casi + "…\n");
+}
 
 // ---- Without a runtime ----
 
@@ -349,7 +543,7 @@
         fs::remove(carpetaDelUsuario() / L"ventana.log", e);
         Programa p(true);
         p.empezar("--servidor " + servidor_ + (depurar ? " --depurar" : ""));
-        ASSERT_TRUE(p.esperarGrabado("cargado " + servidor_)) << ::testing::PrintToString(p.grabado());
+        ASSERT_TRUE(p.esperarGrabado("cargado " + servidor_));
         HWND h = laVentana();
         ASSERT_TRUE(h);
         wchar_t clase[64];
@@ -568,7 +762,7 @@
     int antes = p.contar("navegar " + servidor_);
     p.ordenar("falla");
     EXPECT_TRUE(registroTiene("La página dejó de responder: se vuelve a cargar."));
-    EXPECT_TRUE(esperar([&] { return p.contar("navegar " + servidor_) == antes + 1; }));
+    EXPECT_TRUE(p.esperarCuenta("navegar " + servidor_, antes + 1));
     EXPECT_EQ(cerrar(p), 0);
 }
 
@@ -591,7 +785,7 @@
     // with 0 it is, so holding the key down does not flip the window back and forth.
     p.ordenar("tecla\t122\t1");
     p.ordenar("tecla\t122\t0");
-    ASSERT_TRUE(esperar([&] { return p.contar("tecla ") == 3; }));
+    ASSERT_TRUE(p.esperarCuenta("tecla ", 3));
     auto g = p.grabado();
     std::vector<std::string> teclas;
     for (const auto& l : g)
@@ -651,7 +845,7 @@
     p.ordenar("ventana\tabout:blank");
     // One "ventana-" outcome for each of the three requests; after that, the absence of a second
     // window means something.
-    ASSERT_TRUE(esperar([&] { return p.contar("ventana-") == 3; })) << ::testing::PrintToString(p.grabado());
+    ASSERT_TRUE(p.esperarCuenta("ventana-", 3));
     EXPECT_EQ(p.contar("segunda-ventana"), 0);
     EXPECT_TRUE(p.esperarGrabado("cargado " + servidor_ + "/caja"));
     EXPECT_TRUE(p.esperarGrabado("abierto https://otro.example/ayuda"));
@@ -697,8 +891,8 @@
     EXPECT_TRUE(registroTiene("No se pudo cargar " + servidor_ + "/ventas: el servidor no acepta la conexión"));
     // First the program's own page comes back while it connects, then the server's is loaded. The
     // checks ask for more, not for one more, so repeated attempts are allowed.
-    EXPECT_TRUE(esperar([&] { return p.contar("html ") > paginas; }));
-    EXPECT_TRUE(esperar([&] { return p.contar("navegar " + servidor_) > cargas; }));
+    EXPECT_TRUE(p.esperarMasDe("html ", paginas));
+    EXPECT_TRUE(p.esperarMasDe("navegar " + servidor_, cargas));
     // A failed load must not be logged as a page, and the HTTP error page above must not be logged
     // as a failed load.
     EXPECT_EQ(registroDeVentana().find("Página: " + servidor_ + "/ventas"), std::string::npos);
@@ -717,7 +911,7 @@
     // same key without it.
     p.ordenar("tecla\t82\t0\tctrl");
     p.ordenar("tecla\t82\t0");
-    ASSERT_TRUE(esperar([&] { return p.contar("tecla ") == 3; }));
+    ASSERT_TRUE(p.esperarCuenta("tecla ", 3));
     std::vector<std::string> teclas;
     for (const auto& l : p.grabado())
         if (l.rfind("tecla ", 0) == 0) teclas.push_back(l);
@@ -795,7 +989,7 @@
     EXPECT_EQ(segunda.esperarFin(), 0);
     EXPECT_TRUE(esperar([&] { return IsIconic(h) == 0; }));
     // Activated again, the window hands the keyboard to the page.
-    EXPECT_TRUE(esperar([&] { return primera.contar("foco ") > focos; }));
+    EXPECT_TRUE(primera.esperarMasDe("foco ", focos));
     EXPECT_EQ(primera.buscar("foco "), "foco 0");
     EXPECT_EQ(leer(carpetaDelUsuario() / L"cliente.json"), cliente);
     // The second copy must end before it touches the runtime, so its own record has no lines.
